The field table and the observed-counts table that the page reads as JSON are built by string concatenation. The comma test is repeated for each array, and object commas, quotes and colons sit inside escaped literals. Adding, reordering or making a key optional can easily produce text the page cannot parse. Build both tables so that this punctuation is decided in one place and the code reads as a list of keys and values. The JSON handed to the page must stay byte for byte the same. The field table's description should also mention the capacity group's marker, which it omits today.

Two entry points hand the page a table as JSON: `page_fields` and `page_counts_table`. Both grow a `std::string` named `json`, and both mix three kinds of thing in the same statements: the keys, the values, and the punctuation that makes the result JSON. The output is correct today, so the problem is how much of that correctness rests on each statement being written exactly right.

The array commas come from one test, `if (json.back() != '[') json += ',';`, and it stands six times: for the groups, for the fields of a group, and for the link names, the measures, the objectives and the fit fields. Any new array needs another copy. If that copy is forgotten, the code still compiles and the first element still looks right, so the mistake only shows when a second element follows.

The object commas work differently. They are baked into the key literals, as in `",\"mode\":"` or `",\"care\":true"`. That holds only because some other member is always written first. If someone moves `mode` above `title`, or makes the first member optional, the literals have to be rewritten to match. The closing brackets have the same weakness: `"],\"measures\":["` closes one array and opens the next in a single literal, so inserting an array between the two means taking that string apart.

I want the punctuation to follow from the structure of the calls. A small class in the unnamed namespace, `PageJson`, does that. It has `begin_object` and `end_object`, `begin_array` with a key and `end_array`, and one function for each kind of value the tables hold: `text`, `number`, `integer` and `flag`. A call with a key writes a member, and `text` without a key writes an array element. These calls cover what the two tables need, and I add nothing beyond that.

The comma rule then lives in one private function, `separate`. It writes a comma unless the text so far is empty or ends in an opening brace or bracket. I considered a boolean that records whether the innermost bracket is still empty, but the last character already carries that information. A text value always ends in its closing quote, because `append_json` finishes with one, so a label that itself ends in `[` cannot be mistaken for an open array. A key is always followed directly by its value inside the same call, so `separate` never runs just after a colon.

I give the value functions different names instead of overloading a single `value`. A string literal converts to `bool` by a standard conversion, while its conversion to `std::string_view` is user-defined. With both overloads present, a literal passed as a value would therefore silently pick the `bool` one and write `true` in place of the text. Separate names rule that out, and at the call site they also say which kind of value the page will receive.

`append_json` stays as it is and becomes the one route for quoted text, keys included. The keys are plain identifiers, so whatever escaping it applies should leave them as the literals spell them now. `append_json_number` only forwards to `append_shortest`, so `number` calls `append_shortest` directly and the wrapper has no further use. Slider minima, maxima and steps therefore keep exactly the digits they have.

The start of the counts table makes a good example. Under the present code `json` begins as `{"link":[`. The first name, `data`, finds `[` at the end and gets no comma, and the second, `data_series`, finds a quote and gets one, which gives `{"link":["data","data_series"`. Under the new code `begin_object` finds an empty text and writes `{`, then `begin_array("link")` finds `{` and writes `"link":[`. The two `text` calls see `[` and then a quote, so the same characters come out.

A fit field exercises the object side. For `R_0`, taking its mode as 0, the present code writes `{"name":` and the quoted name, then `,"mode":` with the number and a brace, which gives `{"name":"R_0","mode":0}`. In the new code `text("name", ...)` follows `{` and takes no comma, `integer("mode", 0)` follows a quote and takes one, and `end_object` closes it. The next field starts after `}` and therefore gets its separating comma, just as the old test against `[` gives it.

The optional members are where the new form helps most. A group of the care layer has `"care":true` after its mode, the capacity's group has `"capacity":true`, and the other groups have neither key. I keep both conditions, so an absent marker stays absent and is never written as `false`. The page may well test for the key's presence, and the bytes must not change in any case. Likewise `slider` is always written as true or false, and `min`, `max` and `step` appear only when there is a slider.

Empty arrays need a thought too. If a group had no fields, the present code would write `"fields":[` followed by `]}`. The new code writes the same, because `end_array` appends its bracket without looking at what came before, and whatever follows then sees `]` and gets its comma. The missing help text for a field still goes through the same conditional expression and gives an empty string for `unit` and `help`.

The description above `page_fields` lists the `care` marker of a group but not the `capacity` one, although the function writes it under `if (group.capacity)`. Someone writing page code from that comment would not know how to recognise the capacity's group. Since the comment describes the very text being rebuilt here, I complete it. The list of keys for the counts table already covers what is written, so it can stay.

The names visible to callers do not move. Both functions keep their signatures and still return what `handed_out` keeps in the page. `take` moves the finished string out of the writer, which is the last thing each function does with it. The using-declarations change to match: the two `append_json` names are no longer needed at global scope, and `PageJson` is. I chose that name because `using namespace morbilex` is also in force there, and a more general name would be likelier to clash with one from a header.

A test should pin the bytes, because that is the promise. The strongest check compares both tables with texts taken before the rewrite. Beyond that, it is worth parsing each result as JSON and checking a few structural points: the care and capacity groups each carry their marker and other groups carry neither, a field without a slider has no `min`, and the link array holds its eight names in order. If tests already read these tables through the page's entry points, they should pass untouched, though that still has to be checked by running them.

@@ -53,9 +53,61 @@
     out += '"';
 }
 
-void append_json_number(std::string& out, double value) {
-    append_shortest(out, value);
-}
+// A table handed to the page as JSON, written call by call: the commas, the
+// quotes and the colons follow from the calls. A call with a key writes a
+// member of the object open, one without a key an element of the array open.
+class PageJson {
+public:
+    void begin_object() {
+        separate();
+        out_ += '{';
+    }
+    void end_object() { out_ += '}'; }
+    void begin_array(std::string_view key) {
+        name(key);
+        out_ += '[';
+    }
+    void end_array() { out_ += ']'; }
+
+    // Named by kind: as overloads, a string literal would be taken for a bool.
+    void text(std::string_view value) {
+        separate();
+        append_json(out_, value);
+    }
+    void text(std::string_view key, std::string_view value) {
+        name(key);
+        append_json(out_, value);
+    }
+    void number(std::string_view key, double value) {
+        name(key);
+        append_shortest(out_, value);
+    }
+    void integer(std::string_view key, int value) {
+        name(key);
+        out_ += std::to_string(value);
+    }
+    void flag(std::string_view key, bool value) {
+        name(key);
+        out_ += value ? "true" : "false";
+    }
+
+    // The finished text; the writer is done with.
+    std::string take() { return std::move(out_); }
+
+private:
+    // The comma before whatever is not the first in its object or array. A
+    // text ends in its quote, so a bracket at the end is always one just opened.
+    void separate() {
+        if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+    }
+    void name(std::string_view key) {
+        separate();
+        append_json(out_, key);
+        out_ += ':';
+    }
+
+    std::string out_;
+};
 
 // The read-out of the step shown, its lines joined by ", "; empty when none.
 const char* readout_text(Page& page) {
@@ -81,11 +133,10 @@
 }  // namespace
 }  // namespace morbilex::web
 
-using morbilex::web::append_json;
-using morbilex::web::append_json_number;
 using morbilex::web::figures_shown;
 using morbilex::web::handed_out;
 using morbilex::web::Page;
+using morbilex::web::PageJson;
 using morbilex::web::reading_cell;
 using morbilex::web::readout_text;
 using namespace morbilex;
@@ -107,51 +158,46 @@
 }
 
 // Every field the dialogs edit, grouped as the page shows them, as JSON:
-// {"groups": [{"title", "mode" (0: every mode), "care" (the care layer's group
-// only), "fields": [{"name", "label",
+// {"groups": [{"title", "mode" (0: every mode), "care" (true, the care layer's
+// group only), "capacity" (true, the capacity's group only), "fields": [{"name", "label",
 // "slider" (with "min", "max", "step" when true), "default", "unit", "help"}]}]}.
 EMSCRIPTEN_KEEPALIVE const char* page_fields(Page* page) {
     const std::vector<ExplorerField> fields = explorer_fields();
-    std::string json = "{\"groups\":[";
+    PageJson json;
+    json.begin_object();
+    json.begin_array("groups");
     for (const FieldGroup& group : field_groups()) {
-        if (json.back() != '[') json += ',';
-        json += "{\"title\":";
-        append_json(json, group.title);
-        json += ",\"mode\":" + std::to_string(static_cast<int>(group.mode));
-        if (group.care) json += ",\"care\":true";
-        if (group.capacity) json += ",\"capacity\":true";
-        json += ",\"fields\":[";
+        json.begin_object();
+        json.text("title", group.title);
+        json.integer("mode", group.mode);
+        if (group.care) json.flag("care", true);
+        if (group.capacity) json.flag("capacity", true);
+        json.begin_array("fields");
         for (const ExplorerField& field : fields) {
             if (field.dialog != group.dialog || field.care != group.care ||
                 field.capacity != group.capacity)
                 continue;
-            if (json.back() != '[') json += ',';
-            json += "{\"name\":";
-            append_json(json, field.field->name);
-            json += ",\"label\":";
-            append_json(json, field.label);
-            json += ",\"slider\":";
-            json += field.slider != nullptr ? "true" : "false";
+            json.begin_object();
+            json.text("name", field.field->name);
+            json.text("label", field.label);
+            json.flag("slider", field.slider != nullptr);
             if (field.slider != nullptr) {
-                json += ",\"min\":";
-                append_json_number(json, field.slider->minimum);
-                json += ",\"max\":";
-                append_json_number(json, field.slider->maximum);
-                json += ",\"step\":";
-                append_json_number(json, field.slider->step);
+                json.number("min", field.slider->minimum);
+                json.number("max", field.slider->maximum);
+                json.number("step", field.slider->step);
             }
-            json += ",\"default\":";
-            append_json(json, field.default_text);
+            json.text("default", field.default_text);
             const FieldHelp* help = field_help(field.field->name);
-            json += ",\"unit\":";
-            append_json(json, help != nullptr ? help->unit : "");
-            json += ",\"help\":";
-            append_json(json, help != nullptr ? help->meaning : "");
-            json += '}';
+            json.text("unit", help != nullptr ? help->unit : "");
+            json.text("help", help != nullptr ? help->meaning : "");
+            json.end_object();
         }
-        json += "]}";
-    }
-    return handed_out(*page, json + "]}");
+        json.end_array();
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+    return handed_out(*page, json.take());
 }
 
 // Types a field by its name (R_0, T_max, Redct1, xmin, ...); 0 when no
@@ -541,34 +587,36 @@
 // keeps, "measures", "objectives", "fields":
 // [{"name", "mode" (0: every mode)}] that may be fitted, "default_fit"}.
 EMSCRIPTEN_KEEPALIVE const char* page_counts_table(Page* page) {
-    std::string json = "{\"link\":[";
+    PageJson json;
+    json.begin_object();
+    json.begin_array("link");
     for (const char* name : COUNTS_LINK_NAMES) {
-        if (json.back() != '[') json += ',';
-        append_json(json, name);
-    }
-    json += "],\"measures\":[";
+        json.text(name);
+    }
+    json.end_array();
+    json.begin_array("measures");
     for (CountMeasure measure :
          {CountMeasure::Prevalence, CountMeasure::Incidence, CountMeasure::Cumulative}) {
-        if (json.back() != '[') json += ',';
-        append_json(json, count_measure_name(measure));
-    }
-    json += "],\"objectives\":[";
+        json.text(count_measure_name(measure));
+    }
+    json.end_array();
+    json.begin_array("objectives");
     for (FitObjective objective : {FitObjective::LeastSquares, FitObjective::PoissonDeviance}) {
-        if (json.back() != '[') json += ',';
-        append_json(json, fit_objective_name(objective));
-    }
-    json += "],\"fields\":[";
+        json.text(fit_objective_name(objective));
+    }
+    json.end_array();
+    json.begin_array("fields");
     for (const FitField& field : fit_fields()) {
-        if (json.back() != '[') json += ',';
-        json += "{\"name\":";
-        append_json(json, field.name);
-        json += ",\"mode\":" + std::to_string(field.only_in_mode) + "}";
-    }
-    json += "],\"row\":";
-    append_json(json, COUNTS_ROW_NAME);
-    json += ",\"default_fit\":";
-    append_json(json, DEFAULT_FIT_FIELDS);
-    return handed_out(*page, json + "}");
+        json.begin_object();
+        json.text("name", field.name);
+        json.integer("mode", field.only_in_mode);
+        json.end_object();
+    }
+    json.end_array();
+    json.text("row", COUNTS_ROW_NAME);
+    json.text("default_fit", DEFAULT_FIT_FIELDS);
+    json.end_object();
+    return handed_out(*page, json.take());
 }
 
 // Reads the counts file in page_input_buffer, named name, with the link's
